Utf8ToCp1251 refuses Cyrillic text whose letters are spelled as a base letter followed by a combining mark, although CP1251 holds the finished letter. File names copied on macOS are often spelled this way, so a user sees й or ё on the screen and the conversion still fails at the mark. Such spellings of Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms should convert to the single byte of the letter. A mark that forms none of these letters must still be refused, and firstBad must keep counting characters of the input as given.

Utf8ToCp1251 decodes one character per pass of its loop and asks ByteOf for a byte. The line that does this yields -1 in two cases: the sequence is malformed, or ByteOf finds no byte. Either case stores the index in firstBad and returns nullopt. Each character is therefore judged entirely alone, with no regard to the one before it.

That is too strict for Unicode, where several Cyrillic letters have two equivalent spellings. The letter й can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both are valid UTF-8 and look the same, but CP1251 has no byte for U+0306, so the second spelling fails although 0xE9 is exactly the letter the user means.

A concrete input is decomposed ё, the bytes D0 B5 CC 88. Under the present lines е becomes 0xE5, then U+0308 gets -1 from ByteOf, and the function returns nullopt with firstBad equal to 1. The message a user gets from that position is probably puzzling, because it points at something that looks like part of a good letter. With the new lines the same four bytes give the single byte 0xB8, which is where the table keeps U+0451.

Only a few letters are concerned. Among the characters of CP1251, the Cyrillic letters with such a spelling are Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in capital and small form. That makes twelve entries, so a small table beside kHigh is enough. The standard library offers no Unicode normalisation, and a general normaliser would be far out of proportion to twelve letters.

There are two ways to join the pair. I could look ahead after each base letter, which means decoding the next character early and keeping two positions in step. Or I could look back when a character has no byte of its own, and see whether it completes the letter just written. I prefer looking back, because the extra work then happens only where the conversion would otherwise have failed. Ordinary text never reaches the new table.

Looking back works because the last byte of out identifies the preceding character. CharOf turns that byte into its character again, and ComposedByteOf searches kCompositions for that base together with the mark. On a match the base byte is popped and the byte of the composed letter takes its place. When out is empty there is nothing to join, so a text that starts with a mark is still refused at index 0.

The lookup must run only after a successful decode. DecodeUtf8 may probably leave a partial value in c when it returns false, and that value could happen to equal a mark. For this reason I replace the conditional expression with an if around the decode, and b stays -1 for malformed input. The fuzz target aborts if Utf8ToCp1251 accepts something that IsUtf8 rejects, and this structure keeps that rule intact.

The index needs no special handling. It advances once per decoded character, and a mark is still one character of the input even when it adds no byte to the output. Take decomposed ё followed by 中: today firstBad is 1, because the mark fails first. Afterwards it is 2, which is the true position of 中 in the text as given. If I counted letters instead, I would report 1 and point a caller at the wrong place.

Several marks on one letter deserve some thought. For и followed by two breves, the first breve turns 0xC8 + 0x20, that is 0xE8, into 0xE9, and the second then finds й as its base. No entry has й as a base, so the text is refused at index 2. A stress mark on ы fails at index 1 as it does now, since CP1251 has no such letter and dropping the accent would lose information. I do not want the converter to guess.

The table is written by hand in hexadecimal, so a mistyped digit could silently disable one letter. I make CharOf constexpr and let a static_assert check the table at compile time. It requires that each base and each composed letter has a byte in the upper half, that no mark has one, and that no composed letter serves as the base of another entry. The last rule is what makes the double breve argument hold if someone extends the table later.

The opposite direction does not need to change. The fuzz target also requires that the UTF-8 made from CP1251 bytes converts back to the same bytes. Each of those characters gets its byte from ByteOf directly, and a character with a byte never enters the new branch. Two adjacent bytes therefore cannot be merged by accident, because none of the 256 bytes stands for a combining mark.

One consequence is visible to callers. A cell or a record mask entered in the decomposed spelling is now accepted, and it comes back as the single-character spelling when it is shown again, so the UTF-8 is not identical to what was typed. The two spellings are canonically equivalent, so I consider this correct. Template names are tested with the same function and probably kept as typed, so it still has to be checked that two spellings of one name cause no confusion there.

I leave the signature alone, and I do not add a switch for strict behaviour. The callers want the bytes if CP1251 can hold the text, and the composed letter is a faithful answer to that. ByteOf itself also stays a function of one character. Its comment gains a note that combining marks get -1, because the loop now relies on this to notice them.

Tests should cover all twelve pairs, comparing each result with the conversion of the single-character spelling. They should also pin the refusals: a leading mark at index 0, a stressed ы at index 1, and a doubled breve on и at index 2. The case of decomposed ё followed by 中 should expect index 2. Finally, a word with a decomposed letter in the middle should show that the neighbouring letters keep their bytes.

@@ -22,14 +22,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t CharOf(std::uint8_t b) {
+// The letters of CP1251 that Unicode also spells as a base letter followed by
+// a combining mark, as file names copied on macOS often are.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+constexpr char32_t CharOf(std::uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-// -1 when CP1251 has no byte for c. U+FFFD goes back to 98h, so every byte
-// survives a trip through the editor's texts.
+// -1 when CP1251 has no byte for c alone, as for every combining mark (see
+// ComposedByteOf). U+FFFD goes back to 98h, so every byte survives a trip
+// through the editor's texts.
 int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
@@ -50,6 +77,35 @@
   return at != sorted.end() && at->c == c ? at->byte : -1;
 }
 
+// Checks the table above: bases and letters have bytes, marks have none, and
+// no letter is the base of another, so a letter takes one mark at most.
+constexpr bool CompositionsFit() {
+  for (const Composition& k : kCompositions) {
+    bool baseFits = false;
+    bool letterFits = false;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char32_t c = CharOf(static_cast<std::uint8_t>(b));
+      if (c == k.mark) return false;
+      if (c == k.base) baseFits = true;
+      if (c == k.letter) letterFits = true;
+    }
+    if (!baseFits || !letterFits) return false;
+    for (const Composition& other : kCompositions)
+      if (other.base == k.letter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "kCompositions does not fit CP1251");
+
+// The byte of the letter that the CP1251 byte last and the combining mark
+// after it spell together; -1 when they spell none that CP1251 has.
+int ComposedByteOf(char last, char32_t mark) {
+  const char32_t base = CharOf(static_cast<std::uint8_t>(last));
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return ByteOf(k.letter);
+  return -1;
+}
+
 // Decodes one character at text[pos]; false for a malformed, overlong or
 // surrogate sequence.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
@@ -149,6 +205,9 @@
   return out;
 }
 
+// A base letter and its combining mark become the one byte of the letter they
+// spell (и and U+0306 give й). firstBad still counts them as two characters,
+// so that it is a position in the text as given.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, std::size_t* firstBad) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
@@ -156,7 +215,15 @@
   std::size_t pos = 0;
   for (std::size_t index = 0; pos < utf8.size(); ++index) {
     char32_t c = 0;
-    const int b = DecodeUtf8(utf8, pos, c) ? ByteOf(c) : -1;
+    int b = -1;
+    if (DecodeUtf8(utf8, pos, c)) {
+      b = ByteOf(c);
+      if (b < 0 && !out.empty()) {
+        // Perhaps a mark: the composed letter takes the place of its base.
+        b = ComposedByteOf(out.back(), c);
+        if (b >= 0) out.pop_back();
+      }
+    }
     if (b < 0) {
       if (firstBad) *firstBad = index;
       return std::nullopt;
